MessageBoxUiPort repeats itself in two areas. The Ok/Cancel question is written out in full in both confirm and confirmGuardar, although the two differ only in the default button, and the fallback to the application's display name is spelled out separately in message, error and both questions. The deletion of the progress dialog is likewise repeated in the destructor, progressStart and progressEnd, and only progressEnd clears the pointer. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Captions, texts, buttons, defaults and return values must stay as they are.

The bodies of confirm and confirmGuardar are the same expression. Both call QMessageBox::question on parent_, choose between caption and QApplication::applicationDisplayName(), offer Ok and Cancel, and compare the answer with QMessageBox::Ok. The single difference is the last argument: Cancel in confirm and Ok in confirmGuardar. The comment in confirm has to tell the reader this, because it is easy to miss in two blocks that otherwise look identical.

That one argument is also the part that matters most. The UiPort interface says that a plain confirm guards actions such as deleting, which a stray Enter must not start, while confirmGuardar protects what the user typed, so Enter must accept. If someone later adjusts the shared part in one body only, or copies one body over the other, the mistake still compiles and looks reasonable. I want the default button to be the visible content of each method and everything else to live in one place.

A smaller repetition sits inside and around those questions. The display name is fetched in message and error, and again in the empty-caption branch of both questions. It is one rule, namely that a box without a caption of its own carries the application's name, and it is written four times. A function captionOrAppName can hold it, with an empty QString as its default argument so that message and error simply call it without arguments.

The questions then go through askOkCancel, which takes the parent, the text, the caption and the default button. Both helpers can be free functions in an anonymous namespace, because they need nothing from the object beyond the parent widget. This also keeps the class declaration as it is. parent_ is a QPointer<QWidget>, and it converts to QWidget* when it is passed to askOkCancel just as it does when passed to QMessageBox::question today, so a parent that has already been destroyed still arrives as a null pointer.

I considered letting one method call the other, or giving confirm an extra parameter. Neither fits. The two signatures override virtual functions of UiPort and have to stay as they are, and a method that calls its sibling would still need some way to pass the default button. A bool parameter would carry it, but a call ending in true or false says much less than one ending in QMessageBox::Cancel, so askOkCancel takes a QMessageBox::StandardButton.

The progress dialog has the same kind of repetition. The destructor, progressStart and progressEnd all delete progress_, but only progressEnd sets it to nullptr afterwards. In the destructor this is harmless, since the object is going away. In progressStart the pointer briefly holds the address of a deleted dialog until the new one is assigned. If constructing the new QProgressDialog threw an exception, the stale address would remain and the destructor would delete it a second time. That is very unlikely, but there is no reason for the three places to follow different rules.

The obvious way to share this is to call progressEnd from the other two. I decide against it because progressEnd is virtual. During destruction such a call reaches this class's own version, which is correct but makes readers stop and check, and in progressStart it could run an override in a derived class, which does not happen now. A helper named closeProgress, which takes the pointer by reference, deletes the dialog and clears the pointer, avoids both questions. Deleting a null pointer is a no-op, so calling it when no dialog is open remains safe.

Two example inputs show that the questions keep their behaviour. With the display name "Ventas", confirm called with the text "¿Borrar?" and an empty caption opens a box titled "Ventas" with Ok and Cancel and with Cancel as the default, so pressing Enter returns false. With the helpers, askOkCancel receives the empty caption and QMessageBox::Cancel, captionOrAppName returns "Ventas", and Enter again returns false. For confirmGuardar with the caption "Cliente", the title is "Cliente" and Enter returns true, both now and afterwards.

For the progress dialog, I take progressStart called with a total of 10 while an earlier dialog is open. Today the earlier dialog is deleted, progress_ keeps its old address for a moment, and then it points to a new dialog with the range 0 to 10. Afterwards the sequence is the same, except that progress_ is nullptr during that moment. The caller gets the same new dialog with the same label, Cancel text and parent.

I leave errorBox alone. The UiPort interface describes it as an error in a box of its own caption, so the caller decides the title there. Sending that caption through captionOrAppName would replace an empty one with the application's name, which could alter what the user sees. The job here is to remove copies of a rule, not to extend the rule to another method.

A test should pin down the difference that the shared code must preserve: with focus on the default button, Enter gives false from confirm and true from confirmGuardar. It should also check that an empty caption yields the display name while a given caption is used unchanged. For the dialog, two progressStart calls in a row followed by progressEnd and destruction should leave no dialog behind and delete nothing twice. These boxes are modal, so such a test probably needs a timer to answer them.

@@ -16,16 +16,40 @@
 
 namespace krv3 {
 
+namespace {
+
+// The title for a box: the caption, or the application's display name when the caption is empty.
+QString captionOrAppName(const QString& caption = QString()) {
+    return caption.isEmpty() ? QApplication::applicationDisplayName() : caption;
+}
+
+// Asks an Ok/Cancel question and returns true for Ok. The default button is the one that Enter
+// presses, so each caller states which answer a stray Enter gives.
+bool askOkCancel(QWidget* parent, const QString& text, const QString& caption,
+                 QMessageBox::StandardButton defaultButton) {
+    return QMessageBox::question(parent, captionOrAppName(caption), text,
+                                 QMessageBox::Ok | QMessageBox::Cancel,
+                                 defaultButton) == QMessageBox::Ok;
+}
+
+// Deletes the dialog, if there is one, and clears the pointer so that it is never deleted twice.
+void closeProgress(QProgressDialog*& dialog) {
+    delete dialog;
+    dialog = nullptr;
+}
+
+} // namespace
+
 MessageBoxUiPort::~MessageBoxUiPort() {
-    delete progress_;
+    closeProgress(progress_);
 }
 
 void MessageBoxUiPort::message(const QString& text) {
-    QMessageBox::information(parent_, QApplication::applicationDisplayName(), text);
+    QMessageBox::information(parent_, captionOrAppName(), text);
 }
 
 void MessageBoxUiPort::error(const QString& text) {
-    QMessageBox::warning(parent_, QApplication::applicationDisplayName(), text);
+    QMessageBox::warning(parent_, captionOrAppName(), text);
 }
 
 void MessageBoxUiPort::errorBox(const QString& caption, const QString& text) {
@@ -35,15 +59,11 @@
 bool MessageBoxUiPort::confirm(const QString& text, const QString& caption) {
     // Cancel is the default button, so Enter declines; confirmGuardar differs only in defaulting
     // to Ok.
-    return QMessageBox::question(
-               parent_, caption.isEmpty() ? QApplication::applicationDisplayName() : caption, text,
-               QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Ok;
+    return askOkCancel(parent_, text, caption, QMessageBox::Cancel);
 }
 
 bool MessageBoxUiPort::confirmGuardar(const QString& text, const QString& caption) {
-    return QMessageBox::question(
-               parent_, caption.isEmpty() ? QApplication::applicationDisplayName() : caption, text,
-               QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) == QMessageBox::Ok;
+    return askOkCancel(parent_, text, caption, QMessageBox::Ok);
 }
 
 void MessageBoxUiPort::beep() {
@@ -51,7 +71,7 @@
 }
 
 void MessageBoxUiPort::progressStart(const QString& title, int total) {
-    delete progress_;
+    closeProgress(progress_);
     progress_ = new QProgressDialog(title, QObject::tr("Cancelar"), 0, total, parent_);
     progress_->setWindowModality(Qt::WindowModal);
     // The dialog only appears when the work lasts past 300 ms.
@@ -70,8 +90,7 @@
 }
 
 void MessageBoxUiPort::progressEnd() {
-    delete progress_;
-    progress_ = nullptr;
+    closeProgress(progress_);
 }
 
 int MessageBoxUiPort::choose(const QString& title, const QStringList& options) {
